The code that converts between clipboard content and history items states several of its rules more than once. A URL line is parsed once to decide that it names a local file and again to get its path. Looking up a type has a separate search for its bytes and for its presence, and splitting a file list searches again for every file. The line ending of URL lists is written out separately for splitting and joining. Please have each of these rules stated in one place, so that they cannot drift apart. Callers should get the same results as today.

The handling of URL lists is spread over several functions here, and so is the search for a type within an item. None of it gives a wrong result today. The trouble is that a change to one rule has to be made in more than one place, and nothing reminds the next person of the other place.

The clearest case is the local file test. `localFileLines` builds a `QUrl` from each line, asks `isLocalFile()`, and then keeps only the bytes of the line. `localFilesOf` takes those bytes, decodes them from UTF-8 and builds a second `QUrl` merely to call `toLocalFile()`. The parsed URL was already there and was thrown away. If the decoding or the parsing mode ever changes in one function, the test and the path could disagree about the same line.

I want the parser to return both things a caller can need: the trimmed line and the path. A small `LocalFile` struct with `line` and `path` does that, and `parseLocalFiles` fills it from one `QUrl`. `pasteboardItems` needs the line, because it writes the URL back as the owner wrote it, while `localFilesOf` needs the path. Returning a list of `QUrl` would be shorter, but turning a `QUrl` back into bytes can normalise the encoding, so the recorded bytes could differ from the offered ones. Keeping the line avoids that. The cost is that `pasteboardItems` now computes paths it does not use, which is small next to the parsing.

The second repetition is the lookup. `data` walks `types` with a loop, `has` walks them with `std::any_of`, and both compare the entry name with the requested type. `findType` can hold that search and return an iterator. Then `has` compares it with `types.end()`, and `data` returns the entry's bytes or an empty `QByteArray`. I do not want to write `has` in terms of `data`, because a type may be offered with empty bytes: `has` must say true for it although `data` returns nothing. `std::find_if` needs `<algorithm>`, which I include directly, since `std::any_of` has so far relied on another header to bring it in.

`pasteboardItems` contains the same search a third time. For each file it copies `whole` and runs over all types of the copy to find the URL list. Its position is the same in every copy, so I can find it once with `findType` and use it as an index. The index is valid because this code is reached only with at least two local files, and those files come from the bytes that `whole.data` finds under `PasteboardType::fileURL`. The early return for fewer than two files stays before the lookup, so an item without a URL list never reaches it.

There is one subtle difference. The present inner loop would narrow every entry named `text/uri-list`, whereas the index reaches only the first one. That matters only if `formats()` names a format twice. `QMimeData` probably never does, since it keeps one value per format, and `data` already treats the first entry as the one that counts. I accept this rather than keep a loop whose only purpose would be a duplicate entry.

The third repetition is the line ending. `pasteboardItems` ends each narrowed list with a CRLF literal, and `mimeDataOf` inserts the same literal between lists that lack a break. These two belong together, because the joining relies on what the splitting wrote. A constant `kLineBreak` serves both. I also move the joining condition into `appendUriList`, beside the parser, so that reading and writing the URL list format sit together and the loop in `mimeDataOf` only decides which type goes where.

Take a list holding `file:///a.txt`, a comment line `# note` and `file:///b.txt`, each ended by CRLF. The present lines give two items, whose URL lists are `file:///a.txt` and `file:///b.txt`, each followed by CRLF. `localFilesOf` gives the paths `/a.txt` and `/b.txt`. The new lines give the same lists and the same paths, but build one `QUrl` per URL line when they produce those paths, where the present lines build two.

For joining, take a first item whose list is `file:///a.txt` with no line ending and a second whose list is `file:///b.txt` with CRLF. Both the present and the new lines insert one CRLF between them. If the first list already ends in a line feed, neither adds a break, so no blank line appears. An empty joined list also gets no leading break, because `appendUriList` keeps the `isEmpty()` check.

The signatures of `data`, `has`, `localFilesOf`, `pasteboardItems` and `mimeDataOf` stay as they are, so `WPasteboard.cpp` and `PasteboardService.cpp` need no change. Tests should pin down what could slip: a type offered with empty bytes is still present, a list with a comment between two files splits into two items that keep their other types, and joining a list without a final line ending puts exactly one break between the URLs.

@@ -8,6 +8,7 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "DataModel/PasteboardTypes.h"
 
@@ -27,34 +28,54 @@
     return !kNotContent.contains(format);
 }
 
-QList<QByteArray> localFileLines(const QByteArray& uriList) {
-    QList<QByteArray> lines;
+// The first entry of a type, or the end of the list when the type is not offered.
+auto findType(const QList<QPair<QString, QByteArray>>& types, const QString& type) {
+    return std::find_if(types.begin(), types.end(), [&](const auto& entry) { return entry.first == type; });
+}
+
+// Ends each line written to a URL list.
+constexpr char kLineBreak[] = "\r\n";
+
+// Adds a break only where the joined list lacks one; otherwise its last URL would run into the
+// first of the list that follows.
+void appendUriList(QByteArray& joined, const QByteArray& uriList) {
+    if (!joined.isEmpty() && !joined.endsWith('\n')) joined += kLineBreak;
+    joined += uriList;
+}
+
+// A local file of a URL list: its line as the owner wrote it, and the path it names.
+struct LocalFile {
+    QByteArray line;
+    QString path;
+};
+
+QList<LocalFile> parseLocalFiles(const QByteArray& uriList) {
+    QList<LocalFile> files;
     for (const QByteArray& raw : uriList.split('\n')) {
         // Splitting at the line feed leaves the carriage return of a CRLF ending on the line;
         // trimming takes it off.
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        if (QUrl(QString::fromUtf8(line)).isLocalFile()) lines.append(line);
+        const QUrl url(QString::fromUtf8(line));
+        if (url.isLocalFile()) files.append(LocalFile{line, url.toLocalFile()});
     }
-    return lines;
+    return files;
 }
 
 }  // namespace
 
 QByteArray PasteboardItem::data(const QString& type) const {
-    for (const auto& [name, bytes] : types) {
-        if (name == type) return bytes;
-    }
-    return {};
+    const auto entry = findType(types, type);
+    return entry != types.end() ? entry->second : QByteArray();
 }
 
 bool PasteboardItem::has(const QString& type) const {
-    return std::any_of(types.begin(), types.end(), [&](const auto& entry) { return entry.first == type; });
+    return findType(types, type) != types.end();
 }
 
 QStringList localFilesOf(const QByteArray& uriList) {
     QStringList files;
-    for (const QByteArray& line : localFileLines(uriList)) files.append(QUrl(QString::fromUtf8(line)).toLocalFile());
+    for (const LocalFile& file : parseLocalFiles(uriList)) files.append(file.path);
     return files;
 }
 
@@ -64,19 +85,19 @@
         if (!isContentFormat(format)) continue;
         whole.types.append({format, content.data(format)});
     }
-    const QList<QByteArray> files = localFileLines(whole.data(PasteboardType::fileURL));
+    const QList<LocalFile> files = parseLocalFiles(whole.data(PasteboardType::fileURL));
     // With no or one local file the item keeps its URL list exactly as offered, comments and
     // remote URLs included.
     if (files.size() < 2) return {whole};
 
+    // The files came from the URL list, so it exists; every copy holds it at the same position.
+    const qsizetype urlList = findType(whole.types, PasteboardType::fileURL) - whole.types.cbegin();
     QList<PasteboardItem> items;
-    for (const QByteArray& file : files) {
+    for (const LocalFile& file : files) {
         PasteboardItem item = whole;
-        for (auto& [type, bytes] : item.types) {
-            // Only the URL list is narrowed to this file; it ends in CRLF like a complete list, so
-            // joined items stay on separate lines.
-            if (type == PasteboardType::fileURL) bytes = file + "\r\n";
-        }
+        // Only the URL list is narrowed to this file; it ends in CRLF like a complete list, so
+        // joined items stay on separate lines.
+        item.types[urlList].second = file.line + kLineBreak;
         items.append(std::move(item));
     }
     return items;
@@ -96,10 +117,7 @@
     for (const auto& item : items) {
         for (auto type = item.cbegin(); type != item.cend(); ++type) {
             if (type.key() == PasteboardType::fileURL) {
-                // Adds a break only where the previous list lacks one; otherwise its last URL
-                // would run into the next item's first.
-                if (!uriList.isEmpty() && !uriList.endsWith('\n')) uriList += "\r\n";
-                uriList += type.value();
+                appendUriList(uriList, type.value());
             } else if (!content->hasFormat(type.key())) {
                 content->setData(type.key(), type.value());
             }
